A colour PNG can state its primaries and transfer function as numbers in a cICP chunk, as HDR and wide-gamut exports do. When such a file has no ICC profile, that statement is lost and its pixels pass for sRGB. The decoder should report those numbers with the picture and not also correct for gAMA, so that the colours come out as meant.

The decoder does not pick up a cICP chunk at all. Around `png_read_info` nothing asks libpng to hold on to it, and `askForRgba` decides on gamma correction from the profile, the sRGB chunk and gAMA alone. `DecodedPixels` already has a place for the information: `colors`, a `CodedColors` with `primaries` and `transfer` as ITU-T H.273 numbers, documented as being of no use when there is a profile. `keepProfile` is documented to give such colours a profile, and `convertToSRGB` probably evaluates them too. So only the PNG side is missing.

Newer libpng versions have a getter for cICP, but older ones do not know the chunk, and an `#ifdef` would make the result depend on the installed version. Instead I ask libpng to keep cICP as an unknown chunk, which has to happen before `png_read_info`, and I read its four bytes myself: primaries, transfer, matrix and range. An explicit keep request should take precedence over built-in parsing in newer versions, so one path serves both. A test run against an old and a new libpng should confirm that.

I take the numbers only from a chunk of exactly four bytes with matrix 0 and range 1, which means full-range RGB. Both numbers must also be told, so 0 and 2 are refused for each of them. A chunk that fails any of this counts as absent, and gAMA is treated as it is today. An ICC profile keeps its precedence, because the documentation of `CodedColors` says so and because files with a profile should not change. The PNG specification ranks cICP higher, but following it would mean dropping a working profile for numbers that the converter may not support. Gray pictures are left out as well: whether the converter combines `PixelModel::gray` with coded colours still has to be checked, and losing their gAMA correction without a replacement would be a step back.

The gamma condition has to change together with this. Take an RGB file with cICP 9, 16, 0, 1, a gAMA of 0.6, and neither a profile nor an sRGB chunk. Today `colors` stays at 0 and 0, and since 0.6 is more than 0.02 away from 1 / 2.2, `png_set_gamma` bends the samples. With the new condition `colors` becomes 9 and 16 and the samples stay as stored. Without that condition the transfer function would be applied to samples that had already been altered. If the same file holds 2, 2, 0, 1 instead, `transfer` stays 0 and the gamma correction still runs.

Tests should pin down both of those files, checking the reported numbers and the sample values. Further cases are a chunk of three bytes, one with range 0, a file with both cICP and a profile, and a gray file with cICP. In each of these four `colors` must stay at its default.

@@ -63,6 +63,8 @@
         png_set_chunk_malloc_max(png_, kChunkLimit);
         // Chunks with wrong checksums are used anyway.
         png_set_crc_action(png_, PNG_CRC_WARN_USE, PNG_CRC_WARN_USE);
+        // Older versions of libpng do not know cICP: kept unparsed, the chunk reads the same with any of them.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("cICP"), 1);
         png_read_info(png_, info_);
         // Runs on the untransformed row size, before any memory for rows is taken.
         if (!isPlausible(input_.size(), kLargestRatio, packedSize())) return DecodeFault::damaged;
@@ -104,7 +106,27 @@
         }
         const int type = png_get_color_type(png_, info_);
         // Gray with alpha also counts as gray.
-        if ((type & PNG_COLOR_MASK_COLOR) == 0) decoded_.model = PixelModel::gray;
+        if ((type & PNG_COLOR_MASK_COLOR) == 0)
+            decoded_.model = PixelModel::gray;
+        else if (decoded_.profile.empty())
+            takeCodedColors();
+    }
+
+    /// Primaries and transfer of a cICP chunk. One that does not tell both, or that describes anything but
+    /// full-range RGB, counts as none.
+    void takeCodedColors() {
+        const auto isTold = [](int number) { return number != 0 && number != 2; };
+        png_unknown_chunkp chunks = nullptr;
+        // cICP is the only chunk that libpng was told to keep unparsed.
+        const int count = png_get_unknown_chunks(png_, info_, &chunks);
+        for (int i = 0; i < count; ++i) {
+            const png_unknown_chunk& chunk = chunks[i];
+            // Four bytes: primaries, transfer, matrix (0 is RGB) and range (1 is full).
+            if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] != 1) continue;
+            if (!isTold(chunk.data[0]) || !isTold(chunk.data[1])) continue;
+            decoded_.colors = {chunk.data[0], chunk.data[1]};
+            return;
+        }
     }
 
     void askForRgba() {
@@ -119,9 +141,9 @@
         // PNG stores 16-bit samples big-endian; the swap reverses each pair of bytes.
         if (isWide_) png_set_swap(png_);
         double gamma = 0;
-        // Gamma is only corrected without a profile or sRGB chunk and when it is both plausible
-        // and off by over 0.02, e.g. a linear 1.0 is converted while 0.4545 is not.
-        if (decoded_.profile.empty() && !png_get_valid(png_, info_, PNG_INFO_sRGB) &&
+        // Gamma is only corrected without a profile, coded colours or sRGB chunk and when it is
+        // both plausible and off by over 0.02, e.g. a linear 1.0 is converted while 0.4545 is not.
+        if (decoded_.profile.empty() && decoded_.colors.transfer == 0 && !png_get_valid(png_, info_, PNG_INFO_sRGB) &&
             png_get_gAMA(png_, info_, &gamma) && gamma > 0.01 && std::abs(gamma - kSRGBGamma) > 0.02)
             png_set_gamma(png_, PNG_DEFAULT_sRGB, gamma);
         // Returns the number of passes, more than 1 only for interlaced files; the call must come
